CreateSkinSheet can hand back a sheet that was not properly made. The -1 that PropertySheetA gives on failure passes for a window, and a page that still has no window after being shown goes unnoticed. In both cases the caller should get no sheet, and the user should see the matching failure message, because loading and saving rely on controls on all seven pages.

CreateSkinSheet casts the result of PropertySheetA straight to an HWND and tests it only for null. That function can report a failure as -1 as well as 0, and -1 cast to a handle is not null. The current code then takes the failure for a sheet, sends PropSheet_IndexToHwnd and PropSheet_SetCurSel to a handle that is no sheet, and returns it as a success. The second gap is in the loop after that. It selects each page that has no window yet, but nobody asks afterwards whether the selection produced one.

The second gap matters because the header promises that all seven pages are made with the sheet, so that loading and saving reach every control. A page without a window has no controls, so its fields probably read as empty text, and an empty value field stands for 0. Saving such a sheet could therefore replace good values with zeros without any warning. Refusing the sheet at creation is safer than teaching each later read and write to cope with a missing page, since those have no good answer to give.

I keep the PropertySheetA result as an INT_PTR and compare it with -1 and 0 before casting it, so an invalid handle never exists as an HWND. The page loop moves into a helper, MakeAllPages, which shows the missing pages as today, returns to page 0, and then checks every index from 0 to kPageCount - 1. The check comes last because a page may get its window only when it is selected, so testing earlier would reject sheets that are fine on Wine. It includes page 0, which the showing loop leaves to the final selection.

With a result of -1, the present test `!sheet` is false and the caller receives the handle -1. With the new comparison the user sees "Failed to create property sheet!" and the caller gets nullptr. If the page at index 3 still has no window after PropSheet_SetCurSel, the present code returns the sheet anyway, while the new code gets false from MakeAllPages, destroys the sheet and shows "Failed to create property sheet page!". I destroy it before showing the box because the box has no owner and would otherwise leave a half-made sheet usable behind it. DestroyWindow is the normal way to end a modeless property sheet, and the caller stores the handle only from the return value, so no stale copy remains there.

A sheet whose pages all get windows is returned as before, with page 0 selected. The existing Win32 tests reach controls on pages 0, 1 and 6 through such a sheet, so they should keep passing. A test of the failures should pin down a null result and exactly one message through a recording Prompts. Provoking them is harder, because PropertySheetA or a page's dialog has to fail after the page handles are made, and I still have to check whether that can be done reliably on both Windows and Wine.

@@ -101,6 +101,19 @@
   return CreatePropertySheetPageA(&page);
 }
 
+// Some systems (Wine) make a page only when it is first shown, whatever
+// PSP_PREMATURE asks: each missing page is shown once, so that loading
+// and saving reach every control from the start. The sheet is left on its
+// first page; false when a page has no window even then.
+bool MakeAllPages(HWND sheet) {
+  for (int i = kPageCount - 1; i > 0; --i)
+    if (!PropSheet_IndexToHwnd(sheet, i)) PropSheet_SetCurSel(sheet, nullptr, i);
+  PropSheet_SetCurSel(sheet, nullptr, 0);
+  for (int i = 0; i < kPageCount; ++i)
+    if (!PropSheet_IndexToHwnd(sheet, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 HWND CreateSkinSheet(HINSTANCE instance, SkinEditor* editor) {
@@ -124,17 +137,19 @@
   header.nPages = kPageCount;
   header.nStartPage = 0;
   header.phpage = pages;
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
-  if (!sheet) {
+  // A failure is answered with -1 or 0, anything else is the sheet's window.
+  const INT_PTR made = PropertySheetA(&header);
+  if (made == -1 || made == 0) {
     editor->prompts->Show(nullptr, "Failed to create property sheet!", kSheetTitle, kBoxOk);
     return nullptr;
   }
-  // Some systems (Wine) make a page only when it is first shown, whatever
-  // PSP_PREMATURE asks: each missing page is shown once, so that loading
-  // and saving reach every control from the start.
-  for (int i = kPageCount - 1; i > 0; --i)
-    if (!PropSheet_IndexToHwnd(sheet, i)) PropSheet_SetCurSel(sheet, nullptr, i);
-  PropSheet_SetCurSel(sheet, nullptr, 0);
+  HWND sheet = reinterpret_cast<HWND>(made);
+  if (!MakeAllPages(sheet)) {
+    // Gone before the box is up: the box has no owner to keep disabled.
+    DestroyWindow(sheet);
+    editor->prompts->Show(nullptr, "Failed to create property sheet page!", kSheetTitle, kBoxOk);
+    return nullptr;
+  }
   return sheet;
 }
 
